In the publisher's replay code, the steps that cut the next piece off the front of a text are written out three times: for a word, for a line of a file and for a line of a script. The copies have to agree on what happens when the separator is missing. Please keep that rule in one place, without changing how any file or script is read.

The same three steps appear in takeWord, in the ScriptedLines constructor and in Replay::apply. Each one calls find for a separator, takes substr(0, end), and then calls remove_prefix with either the full size or end + 1, depending on whether end is npos. The only real difference is the character: a blank in takeWord, a line feed in the other two. The delicate part is the npos branch. If one copy lost it, end + 1 would wrap around to 0, nothing would be removed, and a loop that runs until the text is empty would never finish on a text without a final line feed.

I want one function that holds these steps and receives the separator as a char. On top of it I keep takeWord with its present signature and add a matching takeLine, so a call site says what it reads instead of passing a bare character. I could instead have the two loops call the general function directly with '\n', but the named pair reads better beside the existing takeWord. The split function in text_rules.hpp is not a good substitute. It always returns one piece more than there are separators, so a text ending in a line feed would gain an empty last piece that the constructor's loop would have to drop again. It would also build a whole vector before the first script line is examined, whereas Replay::apply now stops cutting at the first line that take rejects.

The behaviour at the edges must stay as it is. For the content "a\n\nb", the constructor now stores "a", an empty line and "b"; the last round finds no line feed, takes the rest and leaves content empty. With takeLine the three rounds return the same three views. For "a\n" the first round returns "a" and removes both characters, so the loop ends without an empty second line, before and after. For the script "OPEN x\nCLOSE", take receives "OPEN x" and then "CLOSE", although the script has no final line feed. For takeWord, "DEL 3 abc" still yields "DEL" and leaves "3 abc".

Two details need care. The constructor sets endsWithoutLineFeed_ from content.back() before the loop consumes content, so that assignment has to stay ahead of the loop. The views pushed into lines_ must keep pointing into the caller's text, which they do, because the helper returns a substr of the view it is given and copies no characters. Both loops also keep their own check for an empty text, so the helper does not need a separate signal for the end of the input.

No signature in the header changes, so the code that walks through the scripts calls Replay as before. The unit tests already compare the replayed content with an expected result for each script, which covers the main path. What a test should pin down here is the missing separator: a file and a script that each end without a line feed, and a file with an empty line in the middle. I still have to check whether the present cases include all of these.

@@ -15,14 +15,23 @@
 namespace tarnwick::publisher {
 namespace {
 
-/// The text before the first blank, which goes from `text` together with it.
+/// The text before the first `separator`, which goes from `text` together with it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  // With no separator, the whole text is the piece and text becomes empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+/// The text before the first blank: "DEL 3 abc" gives "DEL" and leaves "3 abc".
 std::string_view takeWord(std::string_view& text) {
-  const std::size_t end = text.find(' ');
-  const std::string_view word = text.substr(0, end);
-  // With no blank, the whole text is the word and text becomes empty; "DEL 3 abc" gives "DEL" and
-  // leaves "3 abc".
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return word;
+  return takeUntil(text, ' ');
+}
+
+/// The first line without its line feed: "a\nb" gives "a" and leaves "b".
+std::string_view takeLine(std::string_view& text) {
+  return takeUntil(text, '\n');
 }
 
 /// 0 for what is no number of a line.
@@ -50,11 +59,7 @@
   // A trailing line feed adds no empty last line: "a\nb\n" and "a\nb" both give two lines, and
   // only the second sets this flag.
   endsWithoutLineFeed_ = !content.empty() && content.back() != '\n';
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    lines_.push_back(content.substr(0, end));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-  }
+  while (!content.empty()) lines_.push_back(takeLine(content));
   isLeft_.assign(lines_.size(), true);
   count_ = static_cast<std::int64_t>(lines_.size());
   grow();
@@ -197,10 +202,7 @@
 bool Replay::apply(std::string_view script) {
   Block block;
   while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    const std::string_view line = script.substr(0, end);
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-    if (!take(line, block)) return false;
+    if (!take(takeLine(script), block)) return false;
   }
   // A script that ends inside a block fails, and the first bad line stops it.
   return !block.file;
